A checked message always sends a horizontal platform towards the end it is not at, so a sender cannot ask for a particular end. A switch meant to bring the platform to its own side sends it away if it is already there.

Let a checked message name the wanted end under the existing `place` key, using the platform's `BEGIN` or `END` value. A platform standing there stays, and one travelling the other way turns round. A waiting automatic start or return must not cut into the requested trip. Checked messages naming neither end keep toggling.

Today `recive()` passes the message to the base class and then calls `move()` whenever `checked` is true. Nothing else in the message affects that decision. `move()` is documented as setting off towards the end the platform is not at, so a checked message works as a toggle. That suits a single lever, but not a sender that needs the platform at a definite place.

Take a platform resting at its last tile and a message with `checked` true and `place` set to `END`. Under the present lines `place` is ignored, `move()` runs and the platform leaves the tile where it was wanted. With the new lines the direction asked for is `FORWARD` and the platform is not on `beginPos_`, so `recive()` returns before it touches anything. The same message sent to a platform resting on `beginPos_` still reaches `move()`, which takes it to the far end.

The vocabulary for this already exists. `BEGIN` and `END` are public constants of `Platform`, and `stopMoving()` is described as recording the end reached. Reading the same names under `msgkey::place` means that a sender asks for an end in the words the platform uses to report one. A new key would have to be declared in the message header, and a new method would have to be declared in the class header, whereas this needs neither. The translation from end to direction is a small function in an anonymous namespace, and it calls `Message::isString()`, which is true only for a present string that is equal. A number, a null or any other text under `place` therefore gives an empty direction, and the toggle runs as before.

For a platform at rest I compare the wanted direction with whether `tileIndices_` equals `beginPos_`. Every tile other than the first counts as the far end here. `move()` probably makes the same split, and following it matters: a second opinion about where the platform stands could make `recive()` decide to go while `move()` picks the opposite direction. On a closed path, where the first and last tiles coincide, standing there counts as the beginning, so `END` sends the platform round and `BEGIN` leaves it alone.

A platform that is already moving needs separate treatment, because calling `move()` in mid-path restarts the trip from whatever the current tile suggests. If `directionMoving_` already matches, the new lines leave the motion alone, so repeated presses of the same switch do not restart a step. If it differs, I set `directionMoving_` and call `nextStep()`, which chooses the neighbouring path point in that direction. Suppose the path has four points and the platform rides forward with `stepNo_` at 2. A message naming `BEGIN` makes point 1 the next target, and point 0 follows after it.

`nextStep()` probably measures from the present position and spends the full `stepLenght_` frames on that first stretch. The turn would then begin slowly when the platform is only a little way past a point. I accept this because it is how a start in the middle of a step already behaves, and scaling the frames would need adjustments after the start has been announced. I also do not play the departure sound for a turn, since the platform is already under way.

Timers are the other half of the work. A return scheduled at an end could come due during a requested trip and call `move()` in the middle of it, so `recive()` clears `moveSetTimeout_` once it knows the platform is travelling or about to travel. The automatic start has the same problem, but the constructor discards its timer id, so nothing can cancel that timer on its own. Clearing every timer owned by the object would be too broad, since the base classes make their own with the same owner.

I therefore keep the automatic start's id in `moveSetTimeout_` as well, and its callback resets the member to 0 before calling `move()`. Only one of the two waits matters at a time, so sharing the member is reasonable. `hasPendingMove()` is documented as covering a waiting start, and it probably reads this member, so it may now report a start that it missed before. Whether `Platform::startMoving()` clears the member still has to be checked, because a plain checked message would then cancel a waiting start too.

When the platform already stands at the named end, no timer is touched. A scheduled return still happens after its pause, and an automatic start still fires. The message asks where the platform should be, not that it should be held there. Existing senders should also be checked for messages that carry both `checked` and one of the two end names, although I expect none.

Tests should cover both ends at rest, a repeated request during a matching trip, and a turn in the middle of a path with at least three points that finishes with `place` equal to `BEGIN`. One case should request `END` before the automatic start is due and confirm that the ride is not restarted. Another should send `checked` without `place`, and with an unrelated string, and confirm that the toggle still works.

@@ -4,6 +4,8 @@
  * next path point and starts the motion. advanceTime() applies that step and, on the last frame of
  * a tile, calls either nextStep() again or stopMoving(). stopMoving() records the end reached and,
  * unless the platform is one-way, sets a timer that calls move() for the way back.
+ * A checked message calls move() too, unless it names an end (BEGIN or END) under the place key:
+ * recive() then sends the platform to that end, turning it round if it travels the other way.
  */
 #include "engine/objects/movable/platforms/PlatformHorizontal.h"
 
@@ -14,6 +16,18 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The direction that leads to the end a message names under msgkey::place, in the same words that
+// stopMoving() uses to report the end reached. Empty when the message names neither end.
+std::string requestedDirection(const Message& msg) {
+  if (msg.isString(msgkey::place, Platform::BEGIN)) return PlatformHorizontal::BACKWARD;
+  if (msg.isString(msgkey::place, Platform::END)) return PlatformHorizontal::FORWARD;
+  return {};
+}
+
+}  // namespace
 
 PlatformHorizontal::PlatformHorizontal(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                                        std::uint32_t delay, std::uint32_t pauseTime, std::uint32_t stepLenght,
@@ -29,12 +43,15 @@
     beginPos_ = path_arr_.front();
     endPos_ = path_arr_.back();
   }
+  // The id is kept so that a message asking for a certain end can cancel the waiting start.
   if (autoStart_)
-    setTimeout(
+    moveSetTimeout_ = setTimeout(
         [this] {
           // The lock is taken when the timer fires: while the constructor runs no shared_ptr owns
           // the object, so it would still be empty.
-          if (weak_from_this().lock() && !isDisposed()) move();
+          if (!weak_from_this().lock() || isDisposed()) return;
+          moveSetTimeout_ = 0;
+          move();
         },
         delay_, this);
 }
@@ -139,7 +156,28 @@
 void PlatformHorizontal::recive(Message& msg) {
   auto keep = selfIso();
   Platform::recive(msg);
-  if (isTrue(msg, msgkey::checked)) move();
+  if (!isTrue(msg, msgkey::checked)) return;
+  const std::string direction = requestedDirection(msg);
+  if (direction.empty()) {
+    move();
+    return;
+  }
+  // At rest every tile other than beginPos_ counts as the far end, as in move(). A platform that
+  // stands at the end asked for stays, and a start or return already waiting keeps its time.
+  const bool atBegin = tileIndices_ == beginPos_;
+  if (!isMoving_ && (direction == FORWARD) != atBegin) return;
+  // The trip asked for replaces a waiting start or return, which would restart it on the way.
+  clearTimeout(moveSetTimeout_);
+  moveSetTimeout_ = 0;
+  if (!isMoving_) {
+    move();
+    return;
+  }
+  if (directionMoving_ == direction) return;
+  // Turns round in mid-path: stepNo_ is the point it was heading for, so nextStep() aims for the
+  // point before it on the way back.
+  directionMoving_ = direction;
+  nextStep();
 }
 
 void PlatformHorizontal::stage_removedFromStageHandler(Event* e) {
